When a check in the moves tests fails, the output does not say enough to locate the problem. A failing row of the table test prints its parameter as a raw memory dump. The zero-length Skip test loops over several passes without saying which one failed. Byte mismatches, there and in the gap-changing test, show two number lists without the objects they belong to. Failures should state the operation, distance, object index and starting pass of a row, identify the failing pass in the loop, and list the numbered objects. What is checked must stay the same.

These tests compare complete pass bytes, which is the right thing to check, but the failure output makes a reader decode those bytes by hand. MoveCase has no printer, so googletest falls back to dumping the memory of the struct whenever it reports the parameter. That dump holds the raw bytes of the integer fields and pointers for the name and the two vectors, and it shows neither the pass nor the operation in readable form. The row name helps, but I still have to go back to the table to learn what was attempted.

The loop over cases in the zero-length Skip test is worse, because there is no row name at all. Both the ASSERT_EQ on the kind and the EXPECT_EQ on the bytes report the same source line for every case. If the kind check fails, the message gives only two kind numbers, and nothing tells me which pass was in use.

For the table I add a PrintTo overload for MoveCase in the same unnamed namespace as the struct. Argument-dependent lookup finds it, and googletest uses it wherever it prints the parameter. The row for TickRightWithoutGapIsRefused, which today appears as a hex dump, then reads "MoveAlone by 1 on object 1 of { 2, 5, 4, 34, 2, 2 }". I keep this on one line because googletest also shows the parameter in its test listing. A message on each expectation would be the alternative, but it would repeat the same facts and would not reach the summary of failed tests.

The pass needs one conversion before it is printed. It is a vector of std::uint8_t, and googletest prints such elements as characters with their codes, which is hard to read next to the int vectors in the comparison. Copying it into Bytes first gives plain decimal numbers, in the same form as the expected and actual values. Both the row printer and the loop need this text, so it goes into a small PassText function.

The second missing piece is the link between bytes and objects. LayerFixture already offers Words, which describes every object in ring order, and At takes an index into that same order. ObjectList puts the index in front of each description, so an object number in a test can be looked up directly. After the first step of the gap-changing test, a correct ring lists "1: SKIP, Len: 3" and "2: SKIP, Len: 2", which shows at once that the new Skip stands in front of the old one. If a later step touches the wrong Skip, the list shows that too.

In the table test the two checks need different states. A wrong returned distance is a question about the layout the operation started from, so that message decodes c.pass again in a fresh LayerFixture, because f has already been modified by then. A wrong byte string is a question about the result, so that message lists f as it stands. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing row does not build the second layer.

In the loop I use SCOPED_TRACE, since one trace covers the kind check and the byte check together. For the second case it says "Skip at index 1 of { 2, 2, 3, 1, 2, 2 }". The trace text is built on every iteration, which is negligible for this handful of short passes. It ends with the loop body, so it cannot leak into the next case. The byte check also gets the object list, because whether a separator Skip is still in the ring is exactly what this test is about.

No expected value, operation or order changes, and every expectation keeps its kind, so a passing run still checks the same things. OpName lists each Op value in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when an operation is added. The return after the switch only serves a value outside the enum. I add no test for the messages themselves: they matter only on failure, and pinning their wording would tie the tests to the way googletest formats containers.

@@ -1,4 +1,9 @@
 // Lengths, gaps and moves along the line.
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,40 @@
     Bytes after;
 };
 
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::MoveAlone: return "MoveAlone";
+    case Op::MoveAll: return "MoveAll";
+    case Op::ResizeAlone: return "ResizeAlone";
+    case Op::ResizeAll: return "ResizeAll";
+    case Op::ResizeLeft: return "ResizeLeft";
+    }
+    return "unknown Op";
+}
+
+// The bytes as plain numbers; googletest would print std::uint8_t elements as characters.
+std::string PassText(const std::vector<std::uint8_t>& pass)
+{
+    return testing::PrintToString(Bytes(pass.begin(), pass.end()));
+}
+
+// Every object in words on a line of its own, numbered as LayerFixture::At counts them.
+std::string ObjectList(const LayerFixture& f)
+{
+    std::string text = "objects in the ring:";
+    int i = 0;
+    for (const std::string& words : f.Words())
+        text += "\n  " + std::to_string(i++) + ": " + words;
+    return text;
+}
+
+// Found by googletest, which would otherwise dump the memory of the struct.
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << OpName(c.op) << " by " << c.delta << " on object " << c.object << " of " << PassText(c.pass);
+}
+
 class MoveTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveTest, ChangesTheBytesAsExpected)
@@ -44,8 +83,8 @@
     case Op::ResizeAll: r = o->ResizeBy(c.delta, true); break;
     case Op::ResizeLeft: r = o->ResizeLeftBy(c.delta); break;
     }
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(f.Bytes(), c.after);
+    EXPECT_EQ(r, c.result) << "before the edit, " << ObjectList(LayerFixture(c.pass));
+    EXPECT_EQ(f.Bytes(), c.after) << "after the edit, " << ObjectList(f);
     if (c.op == Op::MoveAlone || c.op == Op::ResizeAlone || c.op == Op::ResizeLeft) {
         EXPECT_EQ(f.layer->GetLength(), lengthBefore) << "the objects after it stay where they are";
     }
@@ -113,9 +152,10 @@
     };
     for (const auto& c : cases) {
         LayerFixture f(c.pass);
+        SCOPED_TRACE("Skip at index " + std::to_string(c.skip) + " of " + PassText(c.pass));
         ASSERT_EQ(f.At(c.skip)->GetKind(), DesignKind::Skip);
         f.At(c.skip)->ChangeLength(-1);
-        EXPECT_EQ(f.Bytes(), c.after);
+        EXPECT_EQ(f.Bytes(), c.after) << ObjectList(f);
     }
 }
 
@@ -146,11 +186,11 @@
 {
     LayerFixture f({2, 4, 3, 2, 4, 0x22});
     f.At(0)->ChangeGap(3, true);   // the Draw inserts a new Skip right after it
-    EXPECT_EQ(f.Bytes(), (Bytes{2, 4, 3, 3, 3, 2, 4, 0x22}));
+    EXPECT_EQ(f.Bytes(), (Bytes{2, 4, 3, 3, 3, 2, 4, 0x22})) << ObjectList(f);
     f.At(3)->ChangeGap(2, false);   // the tick's gap before is the Skip before it
-    EXPECT_EQ(f.Bytes(), (Bytes{2, 4, 3, 3, 3, 4, 4, 0x22}));
+    EXPECT_EQ(f.Bytes(), (Bytes{2, 4, 3, 3, 3, 4, 4, 0x22})) << ObjectList(f);
     f.At(2)->ChangeGap(-4, true);
-    EXPECT_EQ(f.Bytes(), (Bytes{2, 4, 3, 3, 4, 0x22}));
+    EXPECT_EQ(f.Bytes(), (Bytes{2, 4, 3, 3, 4, 0x22})) << ObjectList(f);
 }
 
 } // namespace
